The test for a vanished display can leave Xvfb running when one of its set-up checks fails, because nothing ends the server on an early return. It also accepts any X server that answers on its display number, so the game can open on a server that the test does not control, and the later failure then blames the game. A failing run should leave neither Xvfb nor the game behind. The test should go on only with its own server, fail promptly when Xvfb cannot start, and check that the display is not reported gone while the server still runs.

The vanished-display test manages two child processes by hand, Xvfb and the game. Both are stopped only by statements further down in the same body: `kill(server, SIGTERM)` after the sound loader's line has arrived, and `kill(game, SIGKILL)` if the game does not end. That holds only while execution reaches those statements, and the ASSERT macros between the forks and the kills return from the test at once.

Three checks can return while Xvfb is alive: `ASSERT_TRUE(listening)`, `ASSERT_EQ(pipe(out), 0)` and `ASSERT_GE(game, 0)`. The first is the likeliest. A server that needs longer than the polling loop allows makes the test fail, then finishes starting and stays up with nobody to end it. The remark "still stop both below" next to the sound check shows the same constraint: that check has to be an EXPECT because the clean-up depends on carrying on.

The second weakness is how the test decides that its server is ready. It connects to the socket path built from `display_number` and takes any successful connection as proof. The number is `500 + getpid() % 400`, so two process ids that differ by a multiple of 400 give the same display, and a server left over from an earlier failure can still hold it. The two problems therefore feed each other.

Take process id 1634, where the remainder is 34 and the display is `:534`, and suppose a server from process 1234 still listens there. The new Xvfb probably ends because the number is taken, yet `connect` succeeds against the old server and `listening` becomes true. The game opens its window there. The SIGTERM goes to the test's own Xvfb, which is already dead, so the game's display never disappears. The test waits up to 10 seconds for the line and about 10 more for the exit, then says that the game still ran after its display went away, which is false.

With the new lines the same start ends differently. Xvfb gets `-displayfd` with the writing end of a pipe that only this child and the test hold, and an X server writes its display number to that descriptor once it is ready for clients. If the server for `:534` gives up, its end of the pipe closes, `poll` returns, `read` gives 0 and `listening` is false. The test stops with "Xvfb did not start on :534" and the game is never launched.

A machine without Xvfb is the other useful example. Today `execlp` fails, the child leaves with 127, and the parent still tries the socket 100 times with 50 ms pauses, about 5 seconds, before it fails with a bare socket path. Under the new lines the child's exit closes the pipe, so the wait ends at once and the message names Xvfb. The 10-second limit on `poll` matters only for a server that neither starts nor ends.

I keep the explicit display number rather than letting `-displayfd` choose a free one. The existing comment says that the number should be far above the ones people use, and the automatic search starts from the low numbers. Passing both keeps that choice and uses the descriptor purely as a readiness signal. Checking after `connect` that the child is still alive would be a smaller change, but it is a race, since a server that is about to give up may not have ended yet.

The pipe needs some care. The parent must close `ready[1]` before it waits, because otherwise its own copy would keep the pipe open and a dead server would never show as end of file. The reading end has to stay open after the first read: the server may write the number and the newline separately, and a closed reader would make the second write fail. I therefore close `ready[0]` only after the server has ended.

For the clean-up I want ownership rather than more statements before each return. A small `ChildGuard` takes the result of `fork()` and ends the child in its destructor, so each ASSERT after it is safe wherever it stands. The fork branches keep their shape, because `pid()` is 0 in the child just as the raw variable was. The child leaves through exec or `_exit`, neither of which runs the destructor.

The destructor sends SIGTERM first and waits up to 5 seconds before it uses SIGKILL. A server that is killed outright has no chance to remove its files in `/tmp`, and stale files there could trouble a later run on the same number. SIGKILL remains as the fallback because the failure under test is precisely a game that hangs during shutdown. Locals are destroyed in reverse order, so the game is stopped before the server it draws on.

`Ended_Within` carries over the loop that the test already has for the game: `waitpid` with WNOHANG and 100 ms pauses, so `Ended_Within(10)` makes the same 100 attempts as before. Once the child has been reaped it sets `pid_` to -1, which keeps the destructor from signalling a process id that the system may have given to something else. A failed fork also leaves -1, so the guard does nothing there, and `ASSERT_GE` reports it.

Using the same method for the server bounds a wait that is unbounded today. `waitpid(server, nullptr, 0)` blocks for as long as Xvfb takes to obey SIGTERM, so a stuck server would hang the whole test program. Now the test fails after 10 seconds, and the guard finishes the server off. The game's closing checks stay as strict as they are: it must end within 10 seconds, by a normal exit, with code 1.

With clean-up guaranteed, the check for the sound loader's line can become an ASSERT, since going on without an open window says nothing about a lost display. I also add a check just before the SIGTERM that the output does not yet contain "ERROR: The display has gone away.\n". Today a game that printed this line too early would still satisfy the search at the end. The X server is alive at that moment, so a correct game has no reason to have printed it.

What the test should pin down is then clear: this test's own server comes up, the game reports no loss while it lives, and the game ends by itself once it is gone. The socket headers go because the connection loop was what needed them. The descriptors `ready[0]` and `out[0]` can still stay open after an early failure, which I accept, because they last only as long as the test program and hold no other process alive.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +82,42 @@
   }
 }
 
+// A forked child that is ended and reaped when the guard goes, so that a test stopped by a
+// failed check leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // SIGTERM first: an X server then gets to remove its files in /tmp.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (Ended_Within(5)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // As fork gave it: 0 in the child, -1 when it failed; also -1 once the child was reaped.
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // waitpid's, once the child has ended
+
+  // Waits for the child to end; false when it still runs after that many seconds.
+  bool Ended_Within(int seconds) {
+    for (int i = 0; i < seconds * 10 && pid_ > 0; ++i) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else {
+        usleep(100000);
+      }
+    }
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // The real program on a virtual X server that is then killed: the game must end by itself
 // with its line and code 1 instead of waiting forever in SDL's shutdown (which it did in
 // about one start out of three). Its report lines reach the pipe while it runs, not only
@@ -94,34 +128,31 @@
   // A display number of this test's own, far above the ones people use.
   const std::string display_number = std::to_string(500 + getpid() % 400);
   const std::string display = ":" + display_number;
-  pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  int ready[2];  // the server writes its display number here once it takes connections
+  ASSERT_EQ(pipe(ready), 0);
+  const std::string ready_fd = std::to_string(ready[1]);
+  ChildGuard server(fork());
+  ASSERT_GE(server.pid(), 0);
+  if (server.pid() == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1), dup2(null, 2);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-           static_cast<char*>(nullptr));
+    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", ready_fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+           "800x600x24", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The server answers once it has started.
-  const std::string socket_path = "/tmp/.X11-unix/X" + display_number;
-  bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    listening = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    if (!listening) usleep(50000);
-  }
-  ASSERT_TRUE(listening) << socket_path;
+  // Only this test's own server can answer here; one that cannot start closes the pipe.
+  // The reading end stays open meanwhile: the server may still be writing the line's end.
+  close(ready[1]);
+  char number[16];
+  pollfd answer = {ready[0], POLLIN, 0};
+  const bool listening = poll(&answer, 1, 10000) == 1 && read(ready[0], number, sizeof number) > 0;
+  ASSERT_TRUE(listening) << "Xvfb did not start on " << display;
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  ChildGuard game(fork());
+  ASSERT_GE(game.pid(), 0);
+  if (game.pid() == 0) {
     dup2(out[1], 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
@@ -146,22 +177,16 @@
     }
   };
   read_for(30, "ERROR: Cannot load SFX/");
-  EXPECT_NE(output.find("ERROR: Cannot load SFX/"), std::string::npos) << output;  // still stop both below
-  kill(server, SIGTERM);  // the server ends and closes every connection
-  waitpid(server, nullptr, 0);
+  ASSERT_NE(output.find("ERROR: Cannot load SFX/"), std::string::npos) << output;
+  EXPECT_EQ(output.find("ERROR: The display has gone away.\n"), std::string::npos) << "the server still runs";
+  kill(server.pid(), SIGTERM);  // the server ends and closes every connection
+  ASSERT_TRUE(server.Ended_Within(10)) << "Xvfb still ran 10 s after SIGTERM";
+  close(ready[0]);
   read_for(10, "ERROR: The display has gone away.\n");
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && ended == 0; ++i) {
-    ended = waitpid(game, &status, WNOHANG);
-    if (ended == 0) usleep(100000);
-  }
-  if (ended == 0) {
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
-  }
+  const bool ended = game.Ended_Within(10);
   close(out[0]);
-  ASSERT_NE(ended, 0) << "the game still ran 10 s after its display went away";
+  ASSERT_TRUE(ended) << "the game still ran 10 s after its display went away";
+  const int status = game.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(output.find("ERROR: The display has gone away.\n"), std::string::npos) << output;
 }
